When the user types a value together with its unit, such as "25.4 mm", "10 MPa" or "100 lbfin", the length, stress and torque entries treat the text as invalid and silently store 0. An entry ending in one of the unit labels that the program itself displays for that quantity should be accepted, with or without a blank before the label. The typed unit should decide the conversion, even when the other unit system is active, so that "25.4 mm" means 25.4 mm in inch mode too. Plain numbers and text that is not a number must give what they give today.

ParseLength, ParseStress and ParseTorque all hand the whole text to ParseNumber and then convert according to Inch(nf). ParseNumber is documented to return 0 for invalid text, and a number followed by letters is presumably invalid to it. The unit that a user sees beside a value therefore turns a good entry into 0 as soon as it is typed along with the number. The input dialog passes its text to these three functions, so that 0 can become a stored dimension or load without any sign of trouble.

Two values show the effect. With inch units active, "25.4 mm" probably gives 0 today, because ParseNumber rejects the text and 0 * kMmPerInch is still 0. Under the new lines the label "mm" is recognised, the number 25.4 is read, and the result is 25.4 mm without conversion. With metric units active, "100 lbfin" also gives 0 today. Under the new lines it gives 100 * kNmPerLbfin, which is 11.2984788 Nm.

The main decision is what a typed unit means when it belongs to the other system. I could accept only the label of the active system, but then "1 in" in metric mode would still become 0 although the intention is plain. Dropping the label and converting by the mode would be worse, because "25.4 mm" in inch mode would become 645.16 mm, a wrong value that looks believable. So the label decides, and the mode applies only when no label is recognised. The conversions themselves stay in the three Parse functions, with the same constants and the same operations as now.

The recognition belongs here and not in ParseNumber. ParseNumber has no notion of a quantity, and it probably serves plain counts and angles as well, where a trailing "mm" really is a mistake. Each Parse function knows its quantity, so it can offer exactly two labels. As a result "10 MPa" typed as a length stays invalid and gives 0, and so does "5 lbfin" typed as a length: it does end in "in", but the remaining "5 lbf" is not a number.

The labels that the parser accepts must be the ones that LengthUnit, StressUnit and TorqueUnit show. If the strings were written a second time in the parser, the two sets could drift apart. I therefore keep each metric and inch label together in one constant per quantity and let both the label functions and the parsing use it. The returned label texts are the same as before. The comparison is case-sensitive, which matches the displayed spelling and keeps the rule easy to state.

Blanks need some care. An entry may have a blank before the unit, or a trailing one after it. I do not want to depend on whether TryParseNumber tolerates trailing blanks, so I trim them both before looking for the label and again after removing it. For text of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed text is simply empty and carries no label. A label without a number, such as "mm", should fail in TryParseNumber, fall through to ParseNumber and give 0 as it does now.

Plain numbers keep their path. "12.5" ends in no label, so ReadEntry returns ParseNumber(text) together with Inch(nf), and the caller converts just as it does today. The decimal comma also keeps working in front of a unit, because TryParseNumber treats the first comma as the decimal point. The comments on the conversion helpers and on ParseLength speak of the inverse conversion as if it always followed the display setting, so they need to mention the typed unit.

Tests should pin both labels of each quantity in both modes, since the result must not depend on the mode once a unit is typed. They should also cover "25.4mm" without a blank, "25,4 mm" with a comma, and a trailing blank. For the unchanged behaviour, I would check that "1" as a length gives 25.4 in inch mode and 1 in metric mode, and that "mm", "abc" and a length entered as "10 MPa" all give 0.

@@ -1,5 +1,7 @@
 // Lengths, stresses and torques in the chosen unit system, their labels, date and time.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -17,7 +19,7 @@
 }
 
 // Stored values are always metric: these conversions run only for display, and the Parse functions
-// below apply the inverse to what the user enters.
+// below apply the inverse to what the user enters in inch units.
 Extended ToInch(Extended mm) {
   return mm / kMmPerInch;
 }
@@ -26,6 +28,41 @@
 }
 Extended ToLbfin(Extended nm) {
   return nm * kLbfinPerNm;
+}
+
+// The labels of one quantity in both systems, as shown to the user and accepted after a number.
+struct UnitLabels {
+  const char* metric;
+  const char* inch;
+};
+constexpr UnitLabels kLengthLabels{"mm", "in"};
+constexpr UnitLabels kStressLabels{"MPa", "psi"};
+constexpr UnitLabels kTorqueLabels{"Nm", "lbfin"};
+
+// For text of blanks alone npos + 1 wraps to 0, which leaves an empty text.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number in front of `unit`; nullopt when the text does not end in it or has no number there.
+std::optional<Extended> NumberBefore(std::string_view text, std::string_view unit) {
+  text = TrimEnd(text);
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return TryParseNumber(TrimEnd(text));
+}
+
+// A number as entered and whether it is in the inch unit of its quantity.
+struct UnitEntry {
+  Extended value;
+  bool inch;
+};
+
+// A unit typed after the number decides; without one the chosen unit system applies.
+UnitEntry ReadEntry(const NumberFormat& nf, std::string_view text, const UnitLabels& labels) {
+  if (const auto v = NumberBefore(text, labels.metric)) return {*v, false};
+  if (const auto v = NumberBefore(text, labels.inch)) return {*v, true};
+  return {ParseNumber(text), Inch(nf)};
 }
 
 std::string TwoDigits(int n) {
@@ -88,33 +125,33 @@
   return FormatSig(nf, Inch(nf) ? ToLbfin(nm) : nm);
 }
 
-// Turns the user's entry back into millimetres, the inverse of the conversion the Format functions
-// apply, so the stored value stays metric.
+// Turns the user's entry back into millimetres, so the stored value stays metric. A typed unit
+// overrides the chosen system: "25.4 mm" is 25.4 in inch mode too, and "1 in" is always 25.4.
 Extended ParseLength(const NumberFormat& nf, std::string_view text) {
-  const Extended v = ParseNumber(text);
-  return Inch(nf) ? v * kMmPerInch : v;
+  const UnitEntry e = ReadEntry(nf, text, kLengthLabels);
+  return e.inch ? e.value * kMmPerInch : e.value;
 }
 
 Extended ParseStress(const NumberFormat& nf, std::string_view text) {
-  const Extended v = ParseNumber(text);
-  return Inch(nf) ? v / kPsiPerMpa : v;
+  const UnitEntry e = ReadEntry(nf, text, kStressLabels);
+  return e.inch ? e.value / kPsiPerMpa : e.value;
 }
 
 Extended ParseTorque(const NumberFormat& nf, std::string_view text) {
-  const Extended v = ParseNumber(text);
-  return Inch(nf) ? v * kNmPerLbfin : v;
+  const UnitEntry e = ReadEntry(nf, text, kTorqueLabels);
+  return e.inch ? e.value * kNmPerLbfin : e.value;
 }
 
 std::string LengthUnit(const NumberFormat& nf) {
-  return Inch(nf) ? "in" : "mm";
+  return Inch(nf) ? kLengthLabels.inch : kLengthLabels.metric;
 }
 
 std::string StressUnit(const NumberFormat& nf) {
-  return Inch(nf) ? "psi" : "MPa";
+  return Inch(nf) ? kStressLabels.inch : kStressLabels.metric;
 }
 
 std::string TorqueUnit(const NumberFormat& nf) {
-  return Inch(nf) ? "lbfin" : "Nm";
+  return Inch(nf) ? kTorqueLabels.inch : kTorqueLabels.metric;
 }
 
 // The two settings combine independently: ASCII mode with inch units gives "uin", and neither
